The tests for `nrvtool publish --eject` cover a clean eject, a busy medium and a publish that stopped. They do not show that a publish without `--eject` leaves UDisks alone, or that an unmount refused for a reason other than "busy" fails the command with UDisks' error printed. Nor do they cover a drive that cannot or will not power off, a device UDisks counts as the system's own, or one it does not know. Please cover these cases, including whether the JSON says the medium can be removed, since a wrong answer could cost someone their data.

The table behind `ejectsAfterThePublish` has three rows today: a clean eject, a refusal with the `DeviceBusy` error, and a publish that stops on a missing original. Each row runs the same argument list, which always ends in `--eject`. The fake's medium varies in one field only, `unmountError`, although `FakeUDisks::Medium` also has `hintSystem`, `canPowerOff` and `powerOffError`.

The first gap follows from that fixed argument list. If the tool ejected after every complete publish, with or without the option, all three rows would still pass, because none of them leaves the option out. Unmounting a medium that nobody asked to eject would be an unpleasant surprise, so the option needs a row that proves it is a choice.

The second gap is the kind of refusal. `EjectOutcome` separates `Busy` from `UnmountFailed`, yet the only error name the table uses is the busy one. A tool that handled `DeviceBusy` correctly and treated any other unmount error as success would get through unnoticed. A second error name, `org.freedesktop.UDisks2.Error.Failed`, is enough to tell these apart.

The third gap is everything the medium itself decides. The comments in `EjectResult.h` say that a medium which is unmounted but not powered off can still be removed, that a system device is left alone, and that a folder may lie on no device UDisks knows. The existing JSON test uses a default medium, which takes the successful path, so it cannot show any of these.

For the first two gaps I extend the existing table, because its checks on exit code, calls and printed line are exactly the ones needed. A new boolean column says whether `--eject` is passed, and the test builds its argument list from it. The three existing rows set it to true, so they keep running the command they run now.

The row without the option expects exit code 0, an empty call list and no line starting with "eject ". With an intact original and a fake that would accept the unmount, nothing except the missing option can explain the absence of calls. Under the present table this input is never tried at all.

The row with the `Failed` error expects exit code 1 and `Unmount` as the sole call. I do not know the exact words printed for this outcome, so the row asks only for a line starting with "eject ", and a separate check requires the error name somewhere in the output. For the busy row that separate check adds nothing new, since its expected line already holds `org.freedesktop.UDisks2.Error.DeviceBusy: `. For the new row it is the part that matters, because "eject " alone would accept a line that hides the reason.

The rows without an eject line currently return before the folder is compared, on the grounds that nothing was asked. That claim can be checked cheaply: the lambda in the seam stores the folder it is asked about, so `ejectedFolder` must still be empty. I add this check for both such rows, which pins down that the tool does not even look up the device when it is not going to eject.

The medium's own properties get a separate test instead of more columns in the first table. The first table would otherwise need a column for each field of `Medium`, most of them at their default in most rows, and its printed lines would have to be known for outcomes whose wording I have not established. The separate test reads the JSON result, where `canRemove` answers the question a user cares about without depending on any wording.

Its rows carry a whole `FakeUDisks::Medium`, so each one changes at most a single field and leaves the other defaults alone. That needs the type to be usable as a test column, and a `Q_DECLARE_METATYPE` at global scope ensures it. The device given for the folder is its own column, because the unknown-device case uses an ordinary medium and a different answer from the seam.

Two examples show what the rows pin down. With `canPowerOff` false, the expected calls are `Unmount` alone and `canRemove` is true; this agrees with the ejector's header, which keeps the drive path empty when the drive cannot be powered off. With `powerOffError` set, both `Unmount` and `PowerOff` appear in the calls and `canRemove` is still true, because the file system is already unmounted and pulling the medium out loses nothing.

On the other side, an unmount refused with `Failed` gives one `Unmount` call and `canRemove` false. With `hintSystem` true, or with the folder on `/dev/sdy1` while the fake knows `/dev/sdz1`, the call list must be empty and `canRemove` false. The system device is the most important of these, since unmounting it by mistake would do real harm.

A false value needs some care, because `toBool()` also returns false when the key is missing or the output is not JSON. The test therefore first requires `canRemove` to be a boolean in the result and only then compares its value. Without that step, three of the five rows could pass on output that has no eject result at all. I leave the exit code unchecked here, because whether a refused power-off counts as a failure of the command is something I would still have to check, and the first table already covers the exit codes of a refused unmount.

The new test follows the file's habits for the bus: a named connection of its own and a scope guard that closes it however the row ends, so that the next row gets a fresh connection. The comments on the table and at the top of the file also need new wording, since they speak of three outcomes and do not mention running without the option. All of this rests on behaviour the headers document, so the program itself should probably need no change for the new rows to pass.

@@ -1,6 +1,7 @@
 // nrvtool publish --eject against a fake UDisks on a private bus: a complete medium is unmounted
-// and its drive powered off, UDisks' refusal is printed with its error and fails the command, and
-// a publish that did not complete ejects nothing.
+// and its drive powered off as far as UDisks allows, a refused unmount is printed with its error
+// and fails the command, and a publish that did not complete, or that ran without --eject, ejects
+// nothing.
 
 #include "FakeUDisks.h"
 #include "TestFiles.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a test row hold the fake's medium as one column.
+Q_DECLARE_METATYPE(nerav::test::FakeUDisks::Medium)
+
 using namespace nerav;
 using namespace nerav::test;
 
@@ -22,6 +26,8 @@
 // DBus error name the fake gives for the unmount in the busy row; the printed line must hold it
 // followed by ": ", with the error's own text after that left unchecked.
 const QString Busy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+// The error for a refusal that has nothing to do with the medium being in use.
+const QString Failed = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
 // Entries expected from fake.calls(): the method name, a space, then the object path, compared in
 // call order.
 const QString Unmount = QStringLiteral("Unmount ") + QLatin1String(FakeUDisks::BlockPath);
@@ -66,31 +72,37 @@
         QVERIFY(WriteFile(m_media + "/SONG.MP3", "song"));
     }
 
-    // Three outcomes: a clean unmount is followed by PowerOff and exit 0; a refused unmount stops
-    // before PowerOff and exits 1; a publish that stopped on a missing original makes no UDisks
-    // call and prints no eject line.
+    // A clean unmount is followed by PowerOff and exit 0; a refused unmount, busy or not, stops
+    // before PowerOff and exits 1; a publish that stopped on a missing original, or that was not
+    // told to eject, makes no UDisks call and prints no eject line.
     void ejectsAfterThePublish_data()
     {
         QTest::addColumn<QString>("unmountError");
         QTest::addColumn<bool>("missingOriginal");
+        QTest::addColumn<bool>("ejectOption"); // whether --eject is given
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("line"); // the eject line printed; empty: none
+        QTest::addColumn<QString>("line"); // how the eject line starts; empty: none is printed
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("ejected") << QString() << false << 0
+        QTest::newRow("ejected") << QString() << false << true << 0
                                  << "eject ejected: You can remove the medium now"
                                  << QStringList {Unmount, PowerOff};
-        QTest::newRow("busy") << Busy << false << 1
+        QTest::newRow("busy") << Busy << false << true << 1
                               << "eject busy: The medium was not ejected: it is in use "
                                  "(org.freedesktop.UDisks2.Error.DeviceBusy: "
                               << QStringList {Unmount};
+        QTest::newRow("unmount refused")
+                << Failed << false << true << 1 << "eject " << QStringList {Unmount};
         QTest::newRow("publish stopped: nothing ejected")
-                << QString() << true << 1 << QString() << QStringList();
+                << QString() << true << true << 1 << QString() << QStringList();
+        QTest::newRow("no --eject: nothing ejected")
+                << QString() << false << false << 0 << QString() << QStringList();
     }
 
     void ejectsAfterThePublish()
     {
         QFETCH(QString, unmountError);
         QFETCH(bool, missingOriginal);
+        QFETCH(bool, ejectOption);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
         QFETCH(QStringList, calls);
@@ -115,20 +127,76 @@
                                   return stick.device;
                               }};
 
-        const ToolRun run =
-                RunTool({"publish", m_schedule, "--media", m_media, m_medium, "--eject"}, seam);
+        QStringList arguments {"publish", m_schedule, "--media", m_media, m_medium};
+        if (ejectOption)
+            arguments << "--eject";
+        const ToolRun run = RunTool(arguments, seam);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         QCOMPARE(fake.calls(), calls);
-        // For the row with no eject line, only the absence of any line starting with "eject " is
-        // checked, and the folder check is skipped because nothing was asked.
+        // In the rows with no eject line, no line may start with "eject " and the tool must not
+        // have asked for the device of any folder.
         if (line.isEmpty()) {
             QVERIFY2(!run.out.contains("\neject "), qPrintable(run.out));
+            QVERIFY2(ejectedFolder.isEmpty(), qPrintable(ejectedFolder));
             return;
         }
         QVERIFY2(run.out.contains("\n" + line), qPrintable(run.out));
+        // A refusal names UDisks' error, whatever words stand around it.
+        if (!unmountError.isEmpty())
+            QVERIFY2(run.out.contains(unmountError), qPrintable(run.out));
         // The folder handed over is the canonical path, so the medium is compared after any
         // symlinks in the temporary path are resolved.
         QCOMPARE(ejectedFolder, QFileInfo(m_medium).canonicalFilePath());
+    }
+
+    // What UDisks knows of the medium decides how far the eject goes. Once unmounted, the medium
+    // can be removed even if its drive stays on; one that was not unmounted cannot.
+    void ejectsAsFarAsTheMediumAllows_data()
+    {
+        QTest::addColumn<FakeUDisks::Medium>("stick");
+        QTest::addColumn<QString>("device"); // the device said to hold the medium's folder
+        QTest::addColumn<bool>("canRemove");
+        QTest::addColumn<QStringList>("calls");
+
+        FakeUDisks::Medium noPowerOff;
+        noPowerOff.canPowerOff = false;
+        QTest::newRow("drive cannot power off")
+                << noPowerOff << noPowerOff.device << true << QStringList {Unmount};
+        FakeUDisks::Medium powerOffRefused;
+        powerOffRefused.powerOffError = Failed;
+        QTest::newRow("power-off refused") << powerOffRefused << powerOffRefused.device << true
+                                           << QStringList {Unmount, PowerOff};
+        FakeUDisks::Medium unmountRefused;
+        unmountRefused.unmountError = Failed;
+        QTest::newRow("unmount refused")
+                << unmountRefused << unmountRefused.device << false << QStringList {Unmount};
+        FakeUDisks::Medium systemDisk;
+        systemDisk.hintSystem = true;
+        QTest::newRow("the system's own device")
+                << systemDisk << systemDisk.device << false << QStringList();
+        QTest::newRow("device unknown to UDisks")
+                << FakeUDisks::Medium() << "/dev/sdy1" << false << QStringList();
+    }
+
+    void ejectsAsFarAsTheMediumAllows()
+    {
+        QFETCH(FakeUDisks::Medium, stick);
+        QFETCH(QString, device);
+        QFETCH(bool, canRemove);
+        QFETCH(QStringList, calls);
+        FakeUDisks fake(stick);
+        const QString server = QStringLiteral("fake udisks, medium");
+        const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(server); });
+        QVERIFY(fake.serveOn(QDBusConnection::connectToBus(m_bus->address(), server)));
+        const EjectSeam seam {m_bus->address(), [&](const QString &) { return device; }};
+        const ToolRun run = RunTool(
+                {"publish", m_schedule, "--media", m_media, m_medium, "--eject", "--json"}, seam);
+        QCOMPARE(fake.calls(), calls);
+        const QJsonObject eject =
+                QJsonDocument::fromJson(run.out.toUtf8()).object()["eject"].toObject();
+        // A missing value would read as false, so it must be there before it is compared.
+        QVERIFY2(eject["canRemove"].isBool(), qPrintable(run.out + run.err));
+        QCOMPARE(eject["canRemove"].toBool(), canRemove);
     }
 
     void ejectResultInJson()
